Bundling the built interface can report success although files are missing or cut short. A read error partway through a file goes unnoticed, an entry whose status cannot be determined (such as a dangling link) is skipped, and files below a linked folder are left out, although linked files are taken. The program would then ship with a damaged interface.

A successful bundle should hold every regular file in full, including those below linked folders. Otherwise bundling should fail and name the file or folder at fault. That includes a file whose length changes during reading and a link back to an enclosing folder.

The purpose of `bundle_directory` is to turn a build output folder into something the program can carry. Its result is only useful if it is complete, because the build step that calls it goes on to render C++ source from whatever it gets. Nobody looks at the files again after that, so an error swallowed here becomes a fault in the shipped program. I find three ways in which the present code returns a success that it has not earned.

The first is in `read_file`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so the state of `in` is never touched by the copy. If the buffer reports an error, the inserter records it, at best, on `content`, which nobody checks. The `in.bad()` test therefore looks like a safeguard but cannot fire for a failed read.

Take a script of 300,000 bytes where the device fails after the first 65,536 have arrived. Today `content` holds those 65,536 bytes, `in.bad()` is false, and the prefix is returned as the file. The bundle then stores a truncated script, records 65,536 as its plain size, and hashes the prefix, so the entry is consistent with itself and nothing later has a reason to object.

Testing the state of `content` instead is tempting, but it does not work cleanly. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file, which is perfectly valid, would look like a failure. I would rather read through `in.read`, which does set `badbit` on `in` when the buffer throws, and also count the bytes.

The count matters because not every standard library turns a failed read into an exception; some may simply present it as the end of the file. So `read_file` asks for the size first, allocates the string at that size, and compares `gcount()` with it. In the example, the new code returns an error starting with "cannot read" and the path. If the library reports the failure only as an early end, the message adds "got 65536 of 300000 bytes".

A file can also be longer than its reported size if something is still writing to it. Reading exactly `size` bytes would then cut it short, which is the very fault I want to remove. A `peek()` after the read settles it, since anything other than end of file means that the file grew. `peek()` resets `gcount()`, so the count has to be saved before it. For an empty file the read asks for zero bytes, the count is 0, and `peek()` finds the end, so it still succeeds with an empty string.

The second fault is in the directory walk. `it->is_regular_file(ec)` writes its error into the same `ec` that the loop uses, and the `continue` that follows runs `it.increment(ec)`, which overwrites it. The check for `ec` after the loop therefore never learns about a failed status. With a dangling link `dist/logo.svg`, the status call reports that the target does not exist, the entry is passed over, and the bundle comes back without `/logo.svg`.

Each entry needs an error code of its own. In the new walk, `entry_ec` belongs to the status call and `ec` to the iteration, so neither can hide the other. The dangling link then ends the walk with "cannot read dist/logo.svg: " followed by the system's text for the error.

The third fault is an inconsistency about links. `is_regular_file` follows them, so a link to a file is bundled like any other file. `recursive_directory_iterator`, used without options, does not descend into a link to a folder, and because such an entry is not a regular file it is dropped silently. If `dist` holds `index.html` and a link `assets` to a folder with `app.js`, the result today has only `/index.html`. With the new walk it also has `/assets/app.js`, together with that script's hash.

Passing `follow_directory_symlink` to the existing iterator would be the smallest way to get there, but it has no protection against a link that leads back to a folder above it. The walk would go round until the system refuses the path, bundling nothing useful on the way, and with two such links the number of paths to visit explodes. A short recursive function over `directory_iterator` lets me keep the chain of folders currently being walked and recognise a loop as soon as it closes.

That chain holds canonical paths, because the same folder can be reached under different names. A folder is pushed when its listing starts and popped when it ends, so only a link back to an enclosing folder is refused. Two links to one shared folder beside each other remain fine, and its files appear under both paths. A link that closes a loop was ignored until now and becomes an error. I prefer this to skipping it quietly, since skipping would be another omission that nobody hears about.

Entries that are neither folders nor regular files, such as a socket, are still passed over; they have no content to ship. Listing errors keep their form, "cannot list", the path and the reason, but the path is now the folder that failed and not always the top one. For a failure at the top folder the text is the same as today.

In `bundle_directory` itself little has to change. It collects the files first and then reads, compresses and hashes them as before. The bundle path still comes from `lexically_relative(dir)`, which works for linked folders too, because the walk builds each path from the name of the link and not from its target. The order in which the walk finds files does not matter, since `bundle.files` and `bundle.script_hashes` are sorted at the end.

Tests can cover most of this with a temporary folder. A dangling link should give an error that contains its path, a linked folder should contribute its files under the link's name, and a link to the parent should fail and not hang. An empty file should still be bundled with a plain size of 0. A failing device is hard to stage in a unit test, so the short read probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/owned.h"
 
@@ -60,13 +62,65 @@
 
 namespace {
 
+std::unexpected<Error> cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  return fail("cannot read " + path.string() + ": " + reason);
+}
+
+std::unexpected<Error> cannot_list(const std::filesystem::path& dir, const std::string& reason) {
+  return fail("cannot list " + dir.string() + ": " + reason);
+}
+
+// The whole file or an error, never a part of it: the bytes that arrive are counted against the
+// size the file system reports, and the file has to end there.
 Result<std::string> read_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return cannot_read(file, ec.message());
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read " + file.string());
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Taken before peek(), which resets it.
+  const auto received = static_cast<std::size_t>(in.gcount());
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
   if (in.bad()) return fail("cannot read " + file.string());
-  return std::move(content).str();
+  if (received != content.size()) {
+    return cannot_read(file, "got " + std::to_string(received) + " of " +
+                                 std::to_string(content.size()) + " bytes");
+  }
+  if (!at_end) return cannot_read(file, "it grew while it was read");
+  return content;
+}
+
+// Adds the regular files below `dir` to `files`, in no particular order. Links are followed, to
+// files and to folders alike. `ancestors` holds the canonical paths of the folders the walk is
+// inside, so that a link back to one of them is an error and not an endless walk.
+Result<void> list_files(const std::filesystem::path& dir,
+                        std::vector<std::filesystem::path>& ancestors,
+                        std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(dir, ec);
+  if (ec) return cannot_list(dir, ec.message());
+  if (std::ranges::find(ancestors, canonical) != ancestors.end()) {
+    return cannot_list(dir, "it links back to a folder that contains it");
+  }
+  ancestors.push_back(std::move(canonical));
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Not `ec`: the next increment would overwrite the error.
+    std::error_code entry_ec;
+    const auto status = it->status(entry_ec);
+    if (entry_ec) return cannot_read(it->path(), entry_ec.message());
+    if (std::filesystem::is_directory(status)) {
+      const auto listed = list_files(it->path(), ancestors, files);
+      if (!listed) return listed;
+    } else if (std::filesystem::is_regular_file(status)) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) return cannot_list(dir, ec.message());
+  ancestors.pop_back();
+  return {};
 }
 
 }  // namespace
@@ -76,19 +130,20 @@
   if (!std::filesystem::is_directory(dir, ec)) {
     return fail(dir.string() + " is not a directory (build the interface first)");
   }
+  std::vector<std::filesystem::path> ancestors;
+  std::vector<std::filesystem::path> files;
+  const auto listed = list_files(dir, ancestors, files);
+  if (!listed) return std::unexpected(listed.error());
   AssetBundle bundle;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    auto plain = read_file(it->path());
+  for (const auto& file : files) {
+    auto plain = read_file(file);
     if (!plain) return std::unexpected(plain.error());
     auto compressed = brotli_compress(*plain);
     if (!compressed) return std::unexpected(compressed.error());
-    const std::string path = "/" + it->path().lexically_relative(dir).generic_string();
+    const std::string path = "/" + file.lexically_relative(dir).generic_string();
     if (path.ends_with(".js")) bundle.script_hashes.push_back({"script", script_hash_text(*plain)});
     bundle.files.push_back({path, std::move(*compressed), plain->size()});
   }
-  if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
   std::ranges::sort(bundle.files, {}, &BundledFile::path);
   std::ranges::sort(bundle.script_hashes, {}, &CspHash::text);
   return bundle;
